The formula benchmark measures compiling at 250 characters only and evaluating at 20 nodes only. A single size per operation shows whether the goal is met, but not whether the cost grows in proportion to the formula, so a compiler step that becomes quadratic could stay hidden below the goal. We want both operations also measured over a range of sizes that the language accepts, with the growth compared to a straight line in the report. BM_Compile250 and BM_Evaluate20Nodes must keep their names and formulas. The skip message for an unexpected node count should fit any size.

Today each operation has exactly one data point. BM_Compile250 compiles the text from Formula250, and BM_Evaluate20Nodes evaluates one fixed text that has to compile into 20 nodes. That is enough to compare with the two goals in the head comment, 100 µs and 1 µs. It says nothing about growth, because one time at one size fits a linear cost, a quadratic cost or a large fixed cost equally well.

The sizes are built into the code. Formula250 has the bounds 240, 246 and 250 written into its three loops, and the evaluation benchmark has both its text and the number 20 in its body. To measure other sizes, the construction of the text has to take the size as a parameter, and the measuring loops have to be usable with any text.

For compiling, I express the bounds relative to the wanted length: length - 10 for the SQRT terms, length - 4 for the " + X" terms, and length itself for the zeros. With 250 these are 240, 246 and 250 again, so the text stays the same. It has nine SQRT terms up to 225 characters, five " + X" up to 245, then " + 1" up to 249, and one zero that turns the last number into 10. BM_Compile250 therefore measures what it measures now.

The choice of lengths matters more than it seems. With round steps of 50, a length of 50 gets no SQRT term at all, because 18 + 23 is 41 and the bound is 40, so the text is filled with seven " + X" terms instead. A length of 100 gets three SQRT terms and two " + X" terms. These texts differ in their mix of tokens as well as in their length, and a bend in the curve could come from either.

I therefore use steps of 46 characters, which is exactly two SQRT terms, and count so that the last length is 250. The lengths are 66, 112, 158, 204 and 250, with one, three, five, seven and nine SQRT terms. At 112, for example, three SQRT terms reach 87 characters, a fourth would reach 110 and exceed the bound of 102, five " + X" reach 107, " + 1" reaches 111 and one zero completes the text. The remaining 25 characters after the SQRT terms are the same at every length.

The generalised construction needs a lower limit. The opening ROUND expression has 18 characters and " + 1" has 4, so nothing shorter than 22 can be produced, and the comment has to say so. At the upper end of the padding, at most three zeros follow the 1, so the number is never above 1000. That is well within the 16-bit integer literals of the language.

For evaluating, the existing text already is a convenient unit. It has 41 characters, and its nine operands and ten operations give 19 nodes, to which the root adds one, which makes the 20 that the check demands. Joining another copy with " + " adds its 19 nodes and one for the plus sign, so k copies have 20 * k nodes. This mixes the operations in the same proportion at each size, whereas a long chain of " + X" would measure little but addition.

The language limits how far this can go. kMaxFormulaLength is 255 including the closing blank. Five copies take 217 characters, while a sixth would bring the text to 261. So the sizes are 20, 40, 60, 80 and 100 nodes. The node check stays and now compares with the number that the benchmark asks for, so a wrong assumption about the tree leads to a skipped benchmark and not to a misleading time. Its message mentions 20 nodes today, which would be wrong for the larger formulas, so it becomes a general one.

I considered turning the two existing benchmarks into parameterised ones. That would change their reported names, since the library appends the argument, and anybody who filters or compares by BM_Compile250 or BM_Evaluate20Nodes would lose them. I prefer to keep both as short functions that call a shared measuring function, and to put the ranges into two separate benchmarks. The 250-character and 20-node cases are then measured twice in a full run, which is a small price for stable names.

To judge the growth I use the complexity report of the benchmark library, with the size passed to SetComplexityN and the fit fixed to oN. Letting the library choose the best curve is less useful here, because with five points it may switch between similar curves from run to run. With a fixed linear fit, the coefficient is the cost per character or per node, and the RMS value shows how far the times are from the line. The fit has no constant part, so a fixed cost per call also raises the RMS. The individual times are still needed to tell the two causes apart.

No separate test is needed, but a run should confirm a few facts. The "chars" counter should equal the argument at every length, and the "nodes" counter of the compile range should rise by the same amount at each step. The evaluation range should run at all five sizes without being skipped. I expect that the compiler reduces operators of equal priority as it goes, so the longer chain of terms should probably not come near kMaxStackEntries, but the run has to confirm it.

@@ -1,6 +1,7 @@
 // Speed of the formula language: compiling a numeric formula of 250 characters (goal: under
 // 100 µs) and evaluating a compiled formula of 20 nodes (goal: one million evaluations in
-// under a second, that is under 1 µs each).
+// under a second, that is under 1 µs each). Both are also measured over a range of sizes with a
+// linear fit, which shows whether the cost grows in proportion to the formula.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,19 +53,21 @@
   return n;
 }
 
-// Nine SQRT terms bring 18 characters to 225, five " + X" to 245, and " + 1" to 249. One '0' then
-// pads the last number to 10 at 250 characters.
-QString Formula250() {
+// A formula of exactly the given length, which must be at least 22. At most three '0' pad the last
+// number, so it never exceeds 1000.
+// At 250 characters nine SQRT terms bring 18 characters to 225, five " + X" to 245, and " + 1" to
+// 249. One '0' then pads the last number to 10.
+QString FormulaOfLength(int length) {
   QString text = QStringLiteral("ROUND(X * 1.5 + Y)");
-  while (text.size() + 23 <= 240) text += QStringLiteral(" + SQRT(ABS(X - Y) * 2)");
-  while (text.size() + 4 <= 246) text += QStringLiteral(" + X");
+  while (text.size() + 23 <= length - 10) text += QStringLiteral(" + SQRT(ABS(X - Y) * 2)");
+  while (text.size() + 4 <= length - 4) text += QStringLiteral(" + X");
   text += QStringLiteral(" + 1");
-  while (text.size() < 250) text += u'0';
+  while (text.size() < length) text += u'0';
   return text;
 }
 
-void BM_Compile250(benchmark::State& state) {
-  const QString text = Formula250();
+// Measures compiling the text and reports its length and its node count.
+void CompileText(benchmark::State& state, const QString& text) {
   // The same object is compiled again on every iteration.
   BenchFormel f(ftReal);
   for (auto _ : state) {
@@ -77,17 +80,42 @@
   // The node count of the last compilation.
   state.counters["nodes"] = CountNodes(f);
 }
+
+void BM_Compile250(benchmark::State& state) { CompileText(state, FormulaOfLength(250)); }
 BENCHMARK(BM_Compile250)->Unit(benchmark::kMicrosecond);
 
-void BM_Evaluate20Nodes(benchmark::State& state) {
+// Compiling as the text grows. Each step of 46 characters adds two SQRT terms and leaves the rest
+// of the formula unchanged, so the mix of tokens does not jump between the lengths.
+void BM_CompileLength(benchmark::State& state) {
+  const QString text = FormulaOfLength(static_cast<int>(state.range(0)));
+  CompileText(state, text);
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_CompileLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(66, 250, 46)
+    ->Complexity(benchmark::oN);
+
+// A formula of the given number of nodes, a multiple of 20 up to 100. The block has 19 nodes and
+// the root is the 20th; each further block adds its 19 and the '+' before it. Five blocks take 217
+// characters, a sixth would exceed kMaxFormulaLength.
+QString FormulaOfNodes(int nodes) {
+  const QString block = QStringLiteral("X * 2 + Y * 3 - (X - Y) / 4 + ABS(-X) + Y");
+  QString text = block;
+  for (int n = 20; n < nodes; n += 20) text += QStringLiteral(" + ") + block;
+  return text;
+}
+
+// Measures evaluating the compiled formula of the given number of nodes.
+void EvaluateNodes(benchmark::State& state, int nodes) {
   BenchFormel f(ftReal);
   int error = 0;
   int errPos = 0;
-  // The check below makes sure this text compiles into exactly 20 nodes; otherwise the benchmark
-  // is skipped.
-  f.Compile(QStringLiteral("X * 2 + Y * 3 - (X - Y) / 4 + ABS(-X) + Y"), error, errPos);
-  if (error || CountNodes(f) != 20) {
-    state.SkipWithError("the formula is not the one of 20 nodes");
+  // The check below makes sure the text compiles into exactly the wanted number of nodes;
+  // otherwise the benchmark is skipped.
+  f.Compile(FormulaOfNodes(nodes), error, errPos);
+  if (error || CountNodes(f) != nodes) {
+    state.SkipWithError("the formula does not have the wanted number of nodes");
     return;
   }
   for (auto _ : state) {
@@ -98,7 +126,19 @@
   }
   state.counters["nodes"] = CountNodes(f);
 }
+
+void BM_Evaluate20Nodes(benchmark::State& state) { EvaluateNodes(state, 20); }
 BENCHMARK(BM_Evaluate20Nodes)->Unit(benchmark::kNanosecond);
+
+// Evaluating as the tree grows, with the same mix of operations at every size.
+void BM_EvaluateNodes(benchmark::State& state) {
+  EvaluateNodes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateNodes)
+    ->Unit(benchmark::kNanosecond)
+    ->DenseRange(20, 100, 20)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
